A sideways wheel turn or trackpad swipe does not move a zoomed trend chart through time. Mainly sideways turns over the plot should pan it, with positive ones showing earlier time. They should no longer zoom, and should pass to the page when the window cannot move.

The wheel handler computes its step count from `angleDelta().y()` alone. A pure sideways notch, with an angle delta of (120, 0), therefore gives `steps` 0 and `zoomIn` false, so the horizontal part has no effect. A trackpad swipe is rarely that clean. A delta of (120, 30) gives 0.25 steps with `zoomIn` true, so a gesture meant to travel along the time axis is treated as a small zoom. Dragging already pans a zoomed chart, and the wheel should offer the same movement.

I decide by the dominant axis: if the horizontal delta is strictly larger in magnitude than the vertical one, the turn is a pan and never reaches the zoom code. Equal deltas and mainly vertical ones still go on to the zoom. Reading a modifier key instead would leave trackpad swipes unsolved. The pan distance is a share of the visible span, a tenth per notch, so it feels the same at any zoom level. With a window 1,000,000 ms wide, (120, 0) pans by -100,000 ms and (-120, 0) by +100,000 ms, and (120, 30) now pans by -100,000 ms too. The sign follows the usual scrolling direction, where a positive horizontal delta reveals what lies to the left.

The chart should not swallow turns it cannot use. `panBy` keeps the window within the data's extent, so I compare the viewport before and after and accept the event only if it changed. That one comparison covers a chart that is not zoomed, a pointer outside the plot and a window already at the end of its data. One visible consequence is that a mainly sideways turn on an unzoomed chart goes to the page even when it has a small vertical part. Small trackpad deltas still count: at the minimum window of 60,000 ms, a single unit of delta moves 50 ms, so rounding does not lose it.

A test should zoom in, send a notch each way, and check that the window shifts by a tenth of its span with the span unchanged. It should also check that the event is ignored when unzoomed and at the edge of the extent, and that (30, 120) still zooms. The opening comment refers readers to the class for what each input does, so it needs to mention the sideways turn as well.

@@ -1,5 +1,5 @@
 // The trend chart's pointer input: taps, drags, pinches and the wheel
-// (what each does is told with the class).
+// (what each does is told with the class; a sideways wheel turn also pans a zoomed chart).
 #include "widgets/trends/trend_chart.h"
 
 #include <QMouseEvent>
@@ -14,6 +14,8 @@
 constexpr double kTouchSlop = 18;
 // A mouse gets a smaller slop than a finger because it moves far less by accident.
 constexpr double kMouseSlop = 4;
+// The share of the visible window that one notch of a sideways wheel turn pans.
+constexpr double kWheelPanShare = 0.1;
 
 } // namespace
 
@@ -207,6 +209,19 @@
         return;
     }
     const Layout l = layout();
+    const QPoint turn = event->angleDelta();
+    // A mainly sideways turn pans and never zooms.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        const TrendTimeWindow before = m_state->viewport();
+        // A positive turn shows earlier time: one notch over a 1000 ms span pans by -100 ms.
+        if (m_state->zoomed() && l.plot.contains(event->position())) {
+            const double share = turn.x() / 120.0 * kWheelPanShare;
+            m_state->panBy(qint64(std::llround(-share * double(before.span()))));
+        }
+        // A turn that does not move the window goes on to the page.
+        event->setAccepted(m_state->viewport() != before);
+        return;
+    }
     // Standard wheel notches are 120 units, so one notch gives 1 step.
     const double steps = event->angleDelta().y() / 120.0;
     const bool zoomIn = steps > 0;
